The benchmark trusts its two command-line arguments too much. A byte count of "10k" silently measures ten bytes, a run count of 0 or less leaves no timings to take a median from, and text that is not a number ends in an uncaught exception. Each argument should be accepted only as plain decimal digits in full, with at least one run; otherwise the program should say which argument is wrong and exit with status 2 before timing. Zero bytes stays allowed. When the measured writer time is not positive, the report should say so instead of printing a ratio and a target verdict.

The two arguments go straight through `std::stoul` and `std::stoi`, and the comment above them says only that these throw on text that is not a number. That leaves three kinds of bad input. Text with no leading number throws, and nothing around the calls catches it. Text that merely starts with a number is accepted, because both functions stop at the first character they cannot use. A number that parses but makes no sense as a count is passed on as it is.

The second kind is the most misleading. With "10k" as the byte count, `std::stoul` returns 10, so `bytes` gets ten elements and the report describes ten bytes while the person at the keyboard expects thousands. A byte count of "-1" is also odd: `std::stoul` wraps it to the largest unsigned value, and the vector constructor then fails on a length nobody typed.

The third kind concerns the run count. The comment on the median helper states that runs must be at least 1, yet `main` never checks it. With "0" or "-3" as the second argument, `runs` is 0 or -3, so no timing is collected and the helper probably indexes an empty vector. The precondition is reasonable for an internal helper. The gap is that the only source of outside values does not honour it, so I want the check where the argument is read, not inside the helper.

I could keep `std::stoul` and `std::stoi`, pass them a position argument to detect trailing text, and catch their exceptions. That still needs a separate rule for the minus sign that `std::stoul` wraps. `std::from_chars` fits better: it does not throw, it reports where it stopped, it reports overflow for the requested type, and for an unsigned type it does not accept a minus sign. A small template, `parse_count`, takes the text and the least allowed value, and returns an empty optional unless the whole text is a number at or above that value.

With the new lines, "10k" stops at the "k", which is not the end of the text, so the program prints a message quoting "10k" and returns 2. "0" as the run count parses fully but is below the minimum of 1, so it is refused in the same way. "1048576" and "4" give the same `size` and `runs` as before, and leaving both arguments out still gives 10 MiB and 15 runs. One difference is worth knowing: the old functions skip leading spaces and accept a leading plus sign, while `std::from_chars` does neither, so "+5" is now refused. For a count typed by hand I find that acceptable.

I keep zero as a valid byte count, since it measures the fixed cost of an answer without content. Small counts do expose a weakness in the report, though. `writer_net` is the difference of two medians, and with almost no bytes the two can be equal or come out in the wrong order. If the difference is 0 and `baseline` is positive, the ratio prints as infinity. If `writer_net` is -0.0001 and `baseline` is 0.0001, it prints -1.0x. In both cases the target line says "met", because anything at or below zero is less than 25.0.

So the ratio and the target are printed only when `writer_net` is above zero, and otherwise a single line says that neither can be measured. The line with the raw `writer_net` and `copy_only` values stays, because those numbers show why the comparison is missing. A byte count that is well formed but larger than the available memory still fails at allocation; I see no sensible fixed limit to put in its place.

A check of this should run the program with "10k", "-1" and an empty string as the byte count, and with "0", "-3" and "99999999999" as the run count, expecting status 2 and the matching message on standard error each time. Runs with "0 1" and with ordinary counts should get past the argument checks. The non-positive case depends on timing, so I would confirm it by reading the condition instead of trying to force it.

@@ -2,11 +2,15 @@
 // and reading a 10 MB save's argument array through the dispatcher.
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/dispatcher.hpp"
@@ -14,6 +18,17 @@
 
 using namespace velnor;
 using Clock = std::chrono::steady_clock;
+
+// Reads the whole text as a decimal number of at least `least`. Gives nothing for an empty text,
+// a leading space or plus sign, trailing characters, or a value that T cannot hold.
+template <class T>
+std::optional<T> parse_count(std::string_view text, T least) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
 
 // Runs body `runs` times and returns the middle of the sorted wall times in milliseconds; runs
 // must be at least 1, and with an even count the upper middle value is taken (4 runs give index
@@ -31,10 +46,22 @@
 }
 
 int main(int argc, char** argv) {
-  // The first argument is the byte count (default 10 MiB) and the second the run count (default
-  // 15); std::stoul and std::stoi throw on text that is not a number.
-  const std::size_t size = argc > 1 ? std::stoul(argv[1]) : 10 * 1024 * 1024;
-  const int runs = argc > 2 ? std::stoi(argv[2]) : 15;
+  // The first argument is the byte count (default 10 MiB, 0 allowed) and the second the run count
+  // (default 15, at least 1); a wrong one ends the program with status 2 before any timing.
+  std::optional<std::size_t> size_arg = 10 * 1024 * 1024;
+  std::optional<int> runs_arg = 15;
+  if (argc > 1) size_arg = parse_count<std::size_t>(argv[1], 0);
+  if (argc > 2) runs_arg = parse_count<int>(argv[2], 1);
+  if (!size_arg) {
+    std::fprintf(stderr, "the byte count must be a decimal number, 0 or more: \"%s\"\n", argv[1]);
+    return 2;
+  }
+  if (!runs_arg) {
+    std::fprintf(stderr, "the run count must be a decimal number, 1 or more: \"%s\"\n", argv[2]);
+    return 2;
+  }
+  const std::size_t size = *size_arg;
+  const int runs = *runs_arg;
   std::vector<std::uint8_t> bytes(size);
   // The fixed seed gives every run the same bytes; each draw is cut to its low 8 bits.
   std::mt19937 rng(42);
@@ -122,9 +149,14 @@
   std::printf("FileDoc answer, own writer:        %8.2f ms (record copy %.2f ms subtracted)\n", writer_net,
               copy_only);
   std::printf("byte array, snprintf loop:         %8.2f ms\n", baseline);
-  // A ratio above 1 means the own writer is faster than the snprintf loop.
-  std::printf("ratio snprintf / own writer:       %8.1fx\n", baseline / writer_net);
-  std::printf("target (< 25 ms):                  %s\n", writer_net < 25.0 ? "met" : "MISSED");
+  // A ratio above 1 means the own writer is faster than the snprintf loop. With very few bytes the
+  // difference of the two medians can be zero or negative; neither line would mean anything then.
+  if (writer_net > 0.0) {
+    std::printf("ratio snprintf / own writer:       %8.1fx\n", baseline / writer_net);
+    std::printf("target (< 25 ms):                  %s\n", writer_net < 25.0 ? "met" : "MISSED");
+  } else {
+    std::printf("ratio and target:                  not measurable, writer time is not positive\n");
+  }
   // The megabyte count is integer division and rounds down.
   std::printf("save of the same bytes, %zu MB of JSON read and written to /dev/null: %.1f ms\n",
               args.size() / (1024 * 1024), parse);
